The checks that the man pages and the bash completion cover what the programs take rest on words picked out of help texts and rendered pages, and nothing tests that picking itself. If it overlooked a word, the check would pass for the wrong reason. A man page without the expected section is reported as lacking every word, and one help text that cannot be read keeps the remaining page checks from running.

Test the picking on small known texts, including a page set by groff. Have a failure say what is really wrong, and let the man page checks run independently of each other.

The man page test compares two sets of words. One set is picked out of a program's help text by optionsOfUsage and commandsOfHelp, the other out of a page rendered by groff, by tagsOfSection. The comparison is only as good as the picking, and no test calls these functions on a text whose answer is known beforehand.

The dangerous direction is a wanted set that is too small. If optionsOfUsage misses an option, that option is never looked for in the page, and the test passes although the page may lack it. The check that at least 3 words are wanted catches a help text that yields almost nothing, but not one that yields all words except one. So I want samples with exact expected sets, not further lower limits.

The opposite direction gives a misleading message. When the heading is absent, tagsOfSection returns an empty set. For a page without a COMMANDS section, the present test prints "missing: " followed by every wanted command, as if each entry had been forgotten. The real cause is one absent or renamed heading, and the message should say that.

The third weakness is the loop in NameEveryOptionAndCommandTheProgramsTake. It holds three entries and uses ASSERT_GE inside its body. In GoogleTest a failing ASSERT returns from the current function, which here is the whole test. If the first entry has 0 wanted words, the two entries for the command-line program's page are not checked at all. A failing status of the desktop program's help has the same effect even earlier.

I move the body of that loop into a void function, expectEntries, which keeps the limit of 3 and its message. A failing ASSERT then leaves only that function, and the next call still runs. With 0 wanted words for the first page, the present code stops there, while the new code records that failure and goes on to the options and the commands of the other page. Value-parameterized tests would also separate the entries, but they change the names under which the tests run, and a build script may probably select tests by name. An ordinary function gives the independence I need and keeps the test name.

For the same reason, the desktop program's help comes from a small function that uses EXPECT_EQ on the status, just as cliHelp does. This weakens nothing: a non-zero status still fails the test. It only no longer prevents the other program's page from being checked, and the failure still prints the whole run.

To tell an absent section from an incomplete one, I separate finding the section from reading its tags. linesOfSection returns the lines between the heading and the next line that is not indented, and an empty list when the heading is not there. tagsOfSection then only has to look at the indent of each line. expectEntries asserts first that the section has lines, so a page without COMMANDS fails with "no COMMANDS section, or an empty one". The rules for the end of a section and for a tag's indent of 7 spaces stay as they are.

All three functions cut a line in the same way: they trim it and keep what comes before the first two consecutive spaces. That expression stands in the file three times, and all three readings depend on it. I give it one name, termOf, so the samples exercise a single definition. The results do not change: "  pwd | cd DIR | ls [PATTERN]  look around" still yields "pwd | cd DIR | ls [PATTERN]", which splits into the commands pwd, cd and ls.

The sample for options should contain what could be confused with an option. An explanation that mentions --force must contribute nothing, because it stands after the two spaces. A value such as read-only must not yield -only, and a continuation line that mentions --other must be skipped. From the four option lines I expect exactly --data-dir, --exists, --help and -h, plus --mode from the line with read-only. The sample for commands has an indented line before the heading, a continuation line and a remark that starts with a capital letter, and only cd, ls, pwd and site-add may come out. A text without the heading must give no commands.

For tagsOfSection I use two kinds of sample. The first is a literal rendered page, which pins the rule without running a tool: -h and --help share a tag line, -v has its text on the same line, and the COMMANDS section must not leak into OPTIONS. A heading that the page does not have must give no lines and no tags.

The literal page cannot show that groff really sets tags at the indent that the function expects, so the second sample is a short man source that goes through the same groff call as the real pages. renderedManPage therefore takes a path instead of a page name, and a source text that is used when the path is "-", which groff takes as standard input. runProgram already accepts the standard input as an argument, so no temporary file is needed. Passing the real pages by path also keeps a nonexistent file a groff failure, whereas reading the file first and passing its text could turn it into an empty page.

The comparison is written out twice at present, each time calling missingFrom once for the condition and again for the message. I replace both with hasAll, which returns a GoogleTest AssertionResult. On failure it prints the missing words and also the words that were found, which helps when an entry exists but is spelled differently. For example, wanting cd, ls and pwd where only ls is there gives "missing: cd pwd" and then "found: ls" on the next line. The bash completion test uses the same function, so its failures gain the second line as well.

An empty wanted set deserves a decision of its own. Mathematically it is contained in everything, so missingFrom returns an empty set and a comparison based on it alone succeeds. In these tests it can only mean that nothing was read, so hasAll fails on it. Both callers already demand a minimum size before comparing, so this changes no result today, but it keeps a later caller from passing for nothing. One test pins the success, the empty case and the exact message.

The samples compare through listed, which sorts the words and joins them with spaces. A QSet has no fixed order and would print poorly in a failure, while a sorted string is stable and readable. Since "-" sorts before letters, the long options come before the short ones in the expected strings.

I do not add stricter demands on the real pages or the real completion, such as rejecting entries that the help does not list. A page may rightly document something beyond the help, and whether these pages do would have to be checked first. The checks on the real files therefore demand what they demanded before, apart from a section that must exist, and that follows from wanting at least 3 tags in it.

@@ -1,7 +1,8 @@
 // The files that make the programs at home on a desktop, checked with the
 // tools that read them: the desktop entry and the metainfo through their
 // validators, the man pages through groff and against what the programs
-// themselves say they take, and the bash completion run in bash.
+// themselves say they take, and the bash completion run in bash. How the
+// words are read out of help texts and man pages is checked on small samples.
 #include "ProcessRun.h"
 
 #include <QDir>
@@ -26,6 +27,13 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// What a line of a help text or a man page is about: its text up to the two
+// spaces that set off the explanation.
+QString termOf(const QString &line)
+{
+    return line.trimmed().section(QLatin1String("  "), 0, 0);
+}
+
 // The options a usage text lists: the words starting with "-" in the first
 // column of its lines ("  --exists ask|overwrite  answer when...").
 QSet<QString> optionsOfUsage(const QString &usage)
@@ -35,7 +43,7 @@
     for (const QString &line : usage.split(QLatin1Char('\n'))) {
         if (!line.startsWith(QLatin1String("  -")))
             continue;
-        const QString spec = line.trimmed().section(QLatin1String("  "), 0, 0);
+        const QString spec = termOf(line);
         for (const auto &m : word.globalMatch(spec))
             options.insert(m.captured());
     }
@@ -51,20 +59,36 @@
     for (const QString &line : section.split(QLatin1Char('\n'))) {
         if (!line.startsWith(QLatin1String("  ")) || line.size() < 3 || !line.at(2).isLower())
             continue;
-        for (const QString &piece : line.trimmed().section(QLatin1String("  "), 0, 0).split(QLatin1Char('|')))
+        for (const QString &piece : termOf(line).split(QLatin1Char('|')))
             commands.insert(piece.trimmed().section(QLatin1Char(' '), 0, 0));
     }
     return commands;
 }
 
-// A man page as a terminal shows it, without wrapping or highlighting.
-QString renderedManPage(const QString &page)
+// A man page as a terminal shows it, without wrapping or highlighting: the
+// file at `path`, or the text `source` when the path is "-".
+QString renderedManPage(const QString &path, const QByteArray &source = QByteArray())
 {
     const ProcessRun r = runProgram(QStringLiteral("groff"),
         {QStringLiteral("-man"), QStringLiteral("-Tascii"), QStringLiteral("-P-cbou"), QStringLiteral("-rLL=250n"),
-         desktopFile(page)});
+         path}, QProcessEnvironment::systemEnvironment(), source);
     EXPECT_EQ(r.status, 0) << r;
     return r.out;
+}
+
+// The lines of one section of a rendered man page, without its heading; none
+// when the page has no such section.
+QStringList linesOfSection(const QString &rendered, const QString &heading)
+{
+    const QStringList lines = rendered.split(QLatin1Char('\n'));
+    const qsizetype start = lines.indexOf(heading);
+    if (start < 0)
+        return {};
+    // The section ends at the next heading, the first line not indented.
+    qsizetype end = start + 1;
+    while (end < lines.size() && (lines.at(end).isEmpty() || lines.at(end).at(0).isSpace()))
+        ++end;
+    return lines.mid(start + 1, end - start - 1);
 }
 
 // The words of the tags of one section of a rendered man page: "-h, --help"
@@ -72,17 +96,11 @@
 QSet<QString> tagsOfSection(const QString &rendered, const QString &heading)
 {
     QSet<QString> tags;
-    const QStringList lines = rendered.split(QLatin1Char('\n'));
-    const qsizetype start = lines.indexOf(heading);
-    if (start < 0)
-        return tags;
-    // The section ends at the next heading, the first line not indented.
-    for (qsizetype i = start + 1; i < lines.size() && (lines.at(i).isEmpty() || lines.at(i).at(0).isSpace()); ++i) {
-        const QString &line = lines.at(i);
+    for (const QString &line : linesOfSection(rendered, heading)) {
         // A tag stands at the section's indent; its text further in.
         if (line.size() < 8 || !line.startsWith(QLatin1String("       ")) || line.at(7).isSpace())
             continue;
-        for (const QString &piece : line.trimmed().section(QLatin1String("  "), 0, 0).split(QLatin1String(", ")))
+        for (const QString &piece : termOf(line).split(QLatin1String(", ")))
             tags.insert(piece.section(QLatin1Char(' '), 0, 0));
     }
     return tags;
@@ -100,6 +118,37 @@
     QStringList list(words.begin(), words.end());
     list.sort();
     return list.join(QLatin1Char(' ')).toStdString();
+}
+
+// Whether every word wanted is there; if not, the message names the missing
+// ones. Wanting nothing fails: it means that no words were read.
+::testing::AssertionResult hasAll(const QSet<QString> &wanted, const QSet<QString> &have)
+{
+    if (wanted.isEmpty())
+        return ::testing::AssertionFailure() << "no words wanted";
+    const QSet<QString> missing = missingFrom(wanted, have);
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << listed(missing) << "\nfound: " << listed(have);
+}
+
+// The section of the man page has an entry for each word wanted. An ASSERT
+// that fails here ends this check only, not those of the other sections.
+void expectEntries(const char *page, const QString &heading, const QSet<QString> &wanted)
+{
+    SCOPED_TRACE(std::string(page) + " " + heading.toStdString());
+    ASSERT_GE(wanted.size(), 3) << listed(wanted); // the help text was read at all
+    const QString rendered = renderedManPage(desktopFile(QString::fromLatin1(page)));
+    ASSERT_FALSE(linesOfSection(rendered, heading).isEmpty())
+        << "no " << heading.toStdString() << " section, or an empty one";
+    EXPECT_TRUE(hasAll(wanted, tagsOfSection(rendered, heading)));
+}
+
+QString desktopHelp()
+{
+    const ProcessRun r = runProgram(QStringLiteral(TARVOFTP), {QStringLiteral("--help")});
+    EXPECT_EQ(r.status, 0) << r;
+    return r.out;
 }
 
 QString cliHelp()
@@ -111,6 +160,34 @@
 }
 
 } // namespace
+
+// The checks further down look only for the words read here: one overlooked
+// would never be missed.
+TEST(HelpReading, FindsTheOptionsButNotThoseInValuesAndExplanations)
+{
+    const QString usage = QStringLiteral(
+        "Usage: sample [--quiet] [FILE]\n"
+        "  -h, --help  show this and leave\n"
+        "  --exists ask|overwrite  answer when a file exists, like --force\n"
+        "  --mode read-only|full  how files are opened\n"
+        "  --data-dir DIR  the folder of the settings\n"
+        "                  and of --other things\n");
+    EXPECT_EQ(listed(optionsOfUsage(usage)), "--data-dir --exists --help --mode -h");
+}
+
+TEST(HelpReading, FindsTheCommandsAfterTheirHeading)
+{
+    const QString help = QStringLiteral(
+        "Usage: sample [-c COMMANDS]\n"
+        "  early  stands before the heading\n"
+        "\nCommands:\n"
+        "  pwd | cd DIR | ls [PATTERN]  look around\n"
+        "  site-add FOLDER NAME HOST  save a site\n"
+        "      which is kept for later\n"
+        "  Names with spaces go in quotes.\n");
+    EXPECT_EQ(listed(commandsOfHelp(help)), "cd ls pwd site-add");
+    EXPECT_TRUE(commandsOfHelp(QStringLiteral("  pwd  look around\n")).isEmpty());
+}
 
 TEST(DesktopFiles, TheValidatorsAcceptTheDesktopEntryAndTheMetainfo)
 {
@@ -169,6 +246,49 @@
     EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=tarvoftp\n")));
 }
 
+TEST(ManPageReading, FindsTheTagsOfTheSectionAskedFor)
+{
+    const QString page = QStringLiteral(
+        "OPTIONS\n"
+        "       -h, --help\n"
+        "              Show this and leave.\n"
+        "\n"
+        "       -v     Say more.\n"
+        "\n"
+        "COMMANDS\n"
+        "       pwd, cd dir, ls [pattern]\n"
+        "              Look around.\n");
+    EXPECT_EQ(listed(tagsOfSection(page, QStringLiteral("OPTIONS"))), "--help -h -v");
+    EXPECT_EQ(listed(tagsOfSection(page, QStringLiteral("COMMANDS"))), "cd ls pwd");
+    EXPECT_TRUE(linesOfSection(page, QStringLiteral("FILES")).isEmpty());
+    EXPECT_TRUE(tagsOfSection(page, QStringLiteral("FILES")).isEmpty());
+}
+
+// The same from a page's source: groff sets the tags where they are looked for.
+TEST(ManPageReading, FindsTheTagsAsGroffSetsThem)
+{
+    const QByteArray source =
+        ".TH SAMPLE 1\n"
+        ".SH OPTIONS\n"
+        ".TP\n"
+        ".BR \\-h \", \" \\-\\-help\n"
+        "Show this and leave.\n"
+        ".SH COMMANDS\n"
+        ".TP\n"
+        "pwd, cd \\fIdir\\fR, ls [\\fIpattern\\fR]\n"
+        "Look around.\n";
+    const QString page = renderedManPage(QStringLiteral("-"), source);
+    EXPECT_EQ(listed(tagsOfSection(page, QStringLiteral("OPTIONS"))), "--help -h") << page.toStdString();
+    EXPECT_EQ(listed(tagsOfSection(page, QStringLiteral("COMMANDS"))), "cd ls pwd") << page.toStdString();
+}
+
+TEST(ManPageReading, ComparingNamesTheMissingWords)
+{
+    EXPECT_TRUE(hasAll({"ls"}, {"ls", "pwd"}));
+    EXPECT_FALSE(hasAll({}, {"ls"}));
+    EXPECT_STREQ(hasAll({"pwd", "ls", "cd"}, {"ls"}).message(), "missing: cd pwd\nfound: ls");
+}
+
 TEST(ManPages, FormatWithoutWarningsAndNameThisVersion)
 {
     for (const char *page : {"tarvoftp.1", "tarvoftp-cli.1"}) {
@@ -187,21 +307,12 @@
 // option or a command added later cannot be forgotten there.
 TEST(ManPages, NameEveryOptionAndCommandTheProgramsTake)
 {
-    const ProcessRun desktopHelp = runProgram(QStringLiteral(TARVOFTP), {QStringLiteral("--help")});
-    ASSERT_EQ(desktopHelp.status, 0) << desktopHelp;
+    const QString desktop = desktopHelp();
     const QString help = cliHelp();
-    const struct { const char *page; QString heading; QSet<QString> wanted; } checks[] = {
-        {"tarvoftp.1", QStringLiteral("OPTIONS"), optionsOfUsage(desktopHelp.out)},
-        {"tarvoftp-cli.1", QStringLiteral("OPTIONS"), optionsOfUsage(help)},
-        {"tarvoftp-cli.1", QStringLiteral("COMMANDS"), commandsOfHelp(help)},
-    };
-    for (const auto &c : checks) {
-        SCOPED_TRACE(std::string(c.page) + " " + c.heading.toStdString());
-        ASSERT_GE(c.wanted.size(), 3) << listed(c.wanted); // the help text was read at all
-        const QSet<QString> tags = tagsOfSection(renderedManPage(QString::fromLatin1(c.page)), c.heading);
-        EXPECT_TRUE(missingFrom(c.wanted, tags).isEmpty()) << "missing: " << listed(missingFrom(c.wanted, tags));
-    }
-    EXPECT_TRUE(optionsOfUsage(desktopHelp.out).contains(QStringLiteral("--data-dir")));
+    expectEntries("tarvoftp.1", QStringLiteral("OPTIONS"), optionsOfUsage(desktop));
+    expectEntries("tarvoftp-cli.1", QStringLiteral("OPTIONS"), optionsOfUsage(help));
+    expectEntries("tarvoftp-cli.1", QStringLiteral("COMMANDS"), commandsOfHelp(help));
+    EXPECT_TRUE(optionsOfUsage(desktop).contains(QStringLiteral("--data-dir")));
     EXPECT_TRUE(commandsOfHelp(help).contains(QStringLiteral("site-add")));
 }
 
@@ -284,5 +395,5 @@
     const QSet<QString> have(offered.begin(), offered.end());
     const QSet<QString> wanted = optionsOfUsage(cliHelp());
     ASSERT_GE(wanted.size(), 10);
-    EXPECT_TRUE(missingFrom(wanted, have).isEmpty()) << "missing: " << listed(missingFrom(wanted, have));
-}
+    EXPECT_TRUE(hasAll(wanted, have));
+}
